Tidy up how the box errors are sorted and worded. The step that sorts a store exception repeats the same result for three exception types, and the rule for turning an exception's text into a cause is written out once per handler. The German messages for damaged files, and those for a school year or class that cannot be opened, repeat whole sentences, as does the log prefix. A later correction can therefore easily miss one copy. Please state each of these once. Kinds, causes, keys, user texts and log lines must stay exactly as they are today.

The central piece is `classify`, which rethrows the `exception_ptr` and has one handler per type. The handlers for `wisp::WispError`, `wisp::RangeError` and `wisp::TypeError` have identical bodies: each returns a `BoxOpenError` of kind `Unlesbar` with the file and `QString::fromUtf8(e.what())`. The handler for `std::exception` differs from them only in the kind, which is `Dateifehler`. So one statement stands there four times, and a reader has to compare the copies to learn that only the kind varies.

Two decisions are mixed in those handlers. One is the kind of the failure, the other is how the exception's text becomes the cause. The second has a single special case: a `wisp::FileError` is read with `fromLocal8Bit`, all other exceptions with `fromUtf8`. `foreignValueError` applies the same UTF-8 rule again for the `TypeError` it receives. I want each decision in one small function, because then the encoding rule has one home and the kinds can be read as a short list.

I therefore add `kindOf` and `causeText`, both taking a `const std::exception&`. `classify` keeps three handlers: one for `BoxOpenError`, one for `std::exception` that combines the two functions, and the existing catch-all with "unknown error". The `BoxOpenError` handler has to stay above the `std::exception` one, since `BoxOpenError` derives from `std::runtime_error` and would otherwise be sorted a second time. The comment about the handler order needs to say exactly that, because the store's special types no longer have handlers there.

Inside `kindOf` the type is found with `dynamic_cast`. I considered keeping the handlers and only sharing their bodies through a helper, but three handlers that call the same helper still say one thing three times. A common base class for the three store errors would be neater in principle, but it belongs to the store's headers, and `wisp_error.h` states that `RangeError` is kept apart from `WispError` on purpose. Asking for the three types in one condition respects that separation.

The casts select the same exceptions as the handlers do. `FileError` derives from `std::system_error`, `WispError` from `std::runtime_error`, `RangeError` from `std::out_of_range` and `TypeError` from `std::logic_error`. None of the four is a base of another, so the order of the checks cannot change a result. Anything that matches none of them falls to `Dateifehler`, as it does in the `std::exception` handler today.

Two inputs show this. A `RangeError` with its default message gives `Unlesbar` with the cause "Not enough bytes left to read." today. Under the new lines `kindOf` finds the `RangeError` and returns `Unlesbar`, and `causeText` reads the same text as UTF-8. A `FileError` whose code is `EAGAIN` gives `Gesperrt` today with its text read by `fromLocal8Bit`. Afterwards the first branch of `kindOf` returns `Gesperrt`, and `causeText` recognises the `FileError` and picks the local encoding. A `FileError` with a code such as `ENOENT` is `Dateifehler` both times.

`foreignValueError` has a related awkwardness. It declares an empty `cause`, fills it in one handler, returns from the other, and only then starts the search through the open boxes. The search depends on the exception for nothing but that text. I move the loop into `firstForeignEntry`, which takes the store and the cause, and the `TypeError` handler returns its result directly. The variable that is assigned in one block and read after it disappears.

The loop itself moves unchanged: names in the order given by `openBoxNames`, a box that is no longer found is skipped, and the first hit ends the search. It now runs inside the handler instead of after it. If the search itself throws, that exception still leaves `foreignValueError`, because the sibling `catch (...)` does not cover what a handler throws. So the caller gets the same outcome there too.

In `userText` the two messages for `Unlesbar` share their beginning and their last sentence. They differ only in the middle, which either names the key or says that the file could not be read. I build that middle part first and put it into a single sentence frame. Because the case now declares a local variable and further labels follow it, it needs its own braces.

Placeholders are the one place where this could go wrong. The present call replaces file and key in one pass, so a "%2" in a file name survives. In the new version the key goes into its own short text first, and then file and middle part go in together through the two-argument `arg()`. Inserted text is not scanned again in that pass, so a "%1" in the key and a "%2" in the file name both stay literal. With the file `a%2.wisp` and the key `k`, both versions give "Die Datei „a%2.wisp“ ist beschädigt: Der Eintrag unter dem Schlüssel „k“ konnte nicht gelesen werden." followed by the sentence that nothing was changed or saved.

`schuljahrFailureText` and `klassenFailureText` differ only in their first two words. Both can call `openFailureText` with "Das Schuljahr" or "Die Klasse" as the subject. The reason must still be appended after `arg()` has run, since it usually contains a file path, and the comment that explains this moves along with the concatenation. The two public functions keep their names and parameters, because the code that switches folders and the start-up code call them.

`logBoxOpenError` repeats "Box could not be" in both branches of a conditional that sits inside a long concatenation. I take out the single word that differs, "read" or "opened", and put it into one prefix. The cost is that a search for the full prefix no longer finds it literally, but the header documents both forms. The file, the optional key and the cause are still joined after `arg()`, so a percent sign in any of them has no effect on the result.

I leave the `Gesperrt`, `FremderWert` and general messages alone. They share a few words with the others, and the general one also shares the "konnte nicht geöffnet werden" sentence with the school-year and class texts, but splitting them further would make the German harder to read and to correct. For the same reason I don't introduce a table of texts: the switch over the kinds already shows which message belongs to which failure.

Tests should pin down the results rather than the helpers. One test for each exception type should check kind and cause, including a `std::runtime_error` and a thrown value that is no `std::exception`. The `Unlesbar` message should be compared in full with and without a key, with percent signs in both file name and key. The school-year and class texts need a reason that contains "%1", and the log line should be checked for a foreign value and for a failed opening. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -29,6 +29,22 @@
 QString keyText(const wisp::Key& key)
 {
     return fromStoredUtf8(wisp::keyToString(key));
+}
+
+// The text of `error` as the cause of a BoxOpenError. Errors of the file layer come in the local
+// encoding, all others in UTF-8.
+QString causeText(const std::exception& error)
+{
+    const bool fromFileLayer = dynamic_cast<const wisp::FileError*>(&error) != nullptr;
+    return fromFileLayer ? QString::fromLocal8Bit(error.what()) : QString::fromUtf8(error.what());
+}
+
+// The message that `subject` ("Die Klasse") of that name could not be opened, then `reason`.
+QString openFailureText(const QString& subject, const QString& name, const QString& reason)
+{
+    // `reason` is appended after arg() has run, so a "%1" in it, say from a file path, is not
+    // replaced.
+    return QStringLiteral("%1 „%2“ konnte nicht geöffnet werden. ").arg(subject, name) + reason;
 }
 
 // The key of the entry whose content the opening of `file` could not decode.
@@ -48,113 +64,10 @@
     return keyText(*frame->key);
 }
 
-QString boxFile(const std::string& folder, const std::string& name)
-{
-    std::string base = folder;
-    // Trailing separators are cut so that the path has a single one: folder "/d/x//" and box
-    // "Pupilbox" give "/d/x/pupilbox.wisp". The size check keeps a folder of just "/" from
-    // becoming empty.
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
-        base.pop_back();
-    return QString::fromStdString(base + "/" + wisp::WispImpl::lowerCase(name) + ".wisp");
-}
-
-// The kind of a failure of the store while it opened `file`.
-BoxOpenError classify(std::exception_ptr error, const QString& file)
-{
-    try {
-        // Rethrowing is the way to get at the type behind an exception_ptr. The handlers are tried
-        // from top to bottom, so the special types must stay above std::exception.
-        std::rethrow_exception(error);
-    } catch (const BoxOpenError& e) {
-        // Already classified, so it keeps its own kind, file and key.
-        return e;
-    } catch (const wisp::FileError& e) {
-        const int code = e.code().value();
-        // The two codes may be the same number or different ones depending on the platform, so
-        // both are tested. Any other code of a FileError becomes Dateifehler.
-        const bool locked = code == EWOULDBLOCK || code == EAGAIN;
-        return BoxOpenError(locked ? BoxOpenError::Art::Gesperrt : BoxOpenError::Art::Dateifehler, file,
-                            QString::fromLocal8Bit(e.what()));
-    } catch (const wisp::WispError& e) {
-        return BoxOpenError(BoxOpenError::Art::Unlesbar, file, QString::fromUtf8(e.what()));
-    } catch (const wisp::RangeError& e) {
-        return BoxOpenError(BoxOpenError::Art::Unlesbar, file, QString::fromUtf8(e.what()));
-    } catch (const wisp::TypeError& e) {
-        return BoxOpenError(BoxOpenError::Art::Unlesbar, file, QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        return BoxOpenError(BoxOpenError::Art::Dateifehler, file, QString::fromUtf8(e.what()));
-    } catch (...) {
-        return BoxOpenError(BoxOpenError::Art::Dateifehler, file, QStringLiteral("unknown error"));
-    }
-}
-
-} // namespace
-
-// The base class is initialised first, so the message is built from file and cause before they are
-// moved into the members.
-BoxOpenError::BoxOpenError(Art art, QString file, QString cause, std::optional<QString> key)
-    : std::runtime_error(QString(file + QStringLiteral(": ") + cause).toStdString()), m_art(art),
-      m_file(std::move(file)), m_cause(std::move(cause)), m_key(std::move(key))
-{}
-
-QString BoxOpenError::userText() const
-{
-    const QString file = QDir::toNativeSeparators(m_file);
-    switch (m_art) {
-    case Art::Gesperrt:
-        return QStringLiteral("Das Programm ist zweimal geöffnet: Die Datei „%1“ wird schon von einem anderen "
-                              "kobrix-Fenster benutzt. Schließe bitte eines der beiden Fenster und öffne die Daten "
-                              "dann noch einmal.")
-            .arg(file);
-    case Art::Unlesbar:
-        // With a key the message names the damaged entry; without one it speaks of the file as a
-        // whole. The two-argument arg() replaces both places in one pass, so a "%2" inside the
-        // file name stays as it is.
-        if (m_key)
-            return QStringLiteral("Die Datei „%1“ ist beschädigt: Der Eintrag unter dem Schlüssel „%2“ konnte "
-                                  "nicht gelesen werden. Sie wurde nicht verändert; es wurde nichts gespeichert.")
-                .arg(file, *m_key);
-        return QStringLiteral("Die Datei „%1“ ist beschädigt und konnte nicht gelesen werden. Sie wurde nicht "
-                              "verändert; es wurde nichts gespeichert.")
-            .arg(file);
-    case Art::FremderWert:
-        return QStringLiteral("In der Datei „%1“ steht unter dem Schlüssel „%2“ ein Wert, der dort nicht hingehört; "
-                              "die Daten konnten nicht gelesen werden. Die Datei wurde nicht verändert.")
-            .arg(file, m_key.value_or(QString()));
-    // Leaves the switch for the general text below, which doesn't name a cause.
-    case Art::Dateifehler:
-        break;
-    }
-    return QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden. Es wurde nichts gespeichert.").arg(file);
-}
-
-BoxOpenError boxOpenError(std::exception_ptr error, const std::string& folder, const std::string& name,
-                          const wisp::TypeRegistryImpl* registry)
-{
-    BoxOpenError found = classify(std::move(error), boxFile(folder, name));
-    // Only undecodable content is worth reading the whole file a second time. For other kinds, or
-    // without a registry, the first result stands.
-    if (found.art() != BoxOpenError::Art::Unlesbar || !registry)
-        return found;
-    // The fields have no setters, so adding the key means building a new error from the parts of
-    // the first.
-    return BoxOpenError(found.art(), found.file(), found.cause(), undecodableKey(found.file(), *registry));
-}
-
-// The TypeError is used only for its text; box and key are found by checking the stored values
-// again. Other exceptions are swallowed here and give nullopt, so the caller must still hold
-// `error` to handle them.
-std::optional<BoxOpenError> foreignValueError(std::exception_ptr error, const wisp::WispImpl& store)
-{
-    QString cause;
-    try {
-        std::rethrow_exception(error);
-    } catch (const wisp::TypeError& e) {
-        cause = QString::fromUtf8(e.what());
-    } catch (...) {
-        return std::nullopt;
-    }
+// The error for the first value of a foreign type in the open boxes, with `cause` as its cause;
+// nothing when no open box holds one.
+std::optional<BoxOpenError> firstForeignEntry(const wisp::WispImpl& store, const QString& cause)
+{
     for (const std::string& name : store.openBoxNames()) {
         const auto box = store.getBoxWithoutCheckInternal(name);
         if (!box)
@@ -168,25 +81,138 @@
     return std::nullopt;
 }
 
+QString boxFile(const std::string& folder, const std::string& name)
+{
+    std::string base = folder;
+    // Trailing separators are cut so that the path has a single one: folder "/d/x//" and box
+    // "Pupilbox" give "/d/x/pupilbox.wisp". The size check keeps a folder of just "/" from
+    // becoming empty.
+    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
+        base.pop_back();
+    return QString::fromStdString(base + "/" + wisp::WispImpl::lowerCase(name) + ".wisp");
+}
+
+// The kind of a failure, told by the type of its exception.
+BoxOpenError::Art kindOf(const std::exception& error)
+{
+    if (const auto* fileError = dynamic_cast<const wisp::FileError*>(&error)) {
+        const int code = fileError->code().value();
+        // The two codes may be the same number or different ones depending on the platform, so
+        // both are tested. Any other code of a FileError becomes Dateifehler.
+        const bool locked = code == EWOULDBLOCK || code == EAGAIN;
+        return locked ? BoxOpenError::Art::Gesperrt : BoxOpenError::Art::Dateifehler;
+    }
+    // The only base that all three share is std::exception, so each is asked for by itself.
+    const bool unreadable = dynamic_cast<const wisp::WispError*>(&error) ||
+                            dynamic_cast<const wisp::RangeError*>(&error) ||
+                            dynamic_cast<const wisp::TypeError*>(&error);
+    return unreadable ? BoxOpenError::Art::Unlesbar : BoxOpenError::Art::Dateifehler;
+}
+
+// The BoxOpenError for a failure of the store while it opened `file`.
+BoxOpenError classify(std::exception_ptr error, const QString& file)
+{
+    try {
+        // Rethrowing is the way to get at the type behind an exception_ptr. The handlers are tried
+        // from top to bottom, so BoxOpenError must stay above std::exception, its base.
+        std::rethrow_exception(error);
+    } catch (const BoxOpenError& e) {
+        // Already classified, so it is passed on as it is.
+        return e;
+    } catch (const std::exception& e) {
+        return BoxOpenError(kindOf(e), file, causeText(e));
+    } catch (...) {
+        return BoxOpenError(BoxOpenError::Art::Dateifehler, file, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
+
+// The base class is initialised first, so the message is built from file and cause before they are
+// moved into the members.
+BoxOpenError::BoxOpenError(Art art, QString file, QString cause, std::optional<QString> key)
+    : std::runtime_error(QString(file + QStringLiteral(": ") + cause).toStdString()), m_art(art),
+      m_file(std::move(file)), m_cause(std::move(cause)), m_key(std::move(key))
+{}
+
+QString BoxOpenError::userText() const
+{
+    const QString file = QDir::toNativeSeparators(m_file);
+    switch (m_art) {
+    case Art::Gesperrt:
+        return QStringLiteral("Das Programm ist zweimal geöffnet: Die Datei „%1“ wird schon von einem anderen "
+                              "kobrix-Fenster benutzt. Schließe bitte eines der beiden Fenster und öffne die Daten "
+                              "dann noch einmal.")
+            .arg(file);
+    case Art::Unlesbar: {
+        // With a key the message names the damaged entry; without one it speaks of the file as a
+        // whole.
+        const QString damage =
+            m_key ? QStringLiteral(": Der Eintrag unter dem Schlüssel „%1“ konnte nicht gelesen werden.").arg(*m_key)
+                  : QStringLiteral(" und konnte nicht gelesen werden.");
+        // The two-argument arg() replaces both places in one pass, so a "%2" inside the file name
+        // stays as it is.
+        return QStringLiteral("Die Datei „%1“ ist beschädigt%2 Sie wurde nicht verändert; es wurde nichts "
+                              "gespeichert.")
+            .arg(file, damage);
+    }
+    case Art::FremderWert:
+        return QStringLiteral("In der Datei „%1“ steht unter dem Schlüssel „%2“ ein Wert, der dort nicht hingehört; "
+                              "die Daten konnten nicht gelesen werden. Die Datei wurde nicht verändert.")
+            .arg(file, m_key.value_or(QString()));
+    // Leaves the switch for the general text below, which doesn't name a cause.
+    case Art::Dateifehler:
+        break;
+    }
+    return QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden. Es wurde nichts gespeichert.").arg(file);
+}
+
+BoxOpenError boxOpenError(std::exception_ptr error, const std::string& folder, const std::string& name,
+                          const wisp::TypeRegistryImpl* registry)
+{
+    BoxOpenError found = classify(std::move(error), boxFile(folder, name));
+    // Only undecodable content is worth reading the whole file a second time. For other kinds, or
+    // without a registry, the first result stands.
+    if (found.art() != BoxOpenError::Art::Unlesbar || !registry)
+        return found;
+    // The fields have no setters, so adding the key means building a new error from the parts of
+    // the first.
+    return BoxOpenError(found.art(), found.file(), found.cause(), undecodableKey(found.file(), *registry));
+}
+
+// The TypeError is used only for its text; box and key are found by checking the stored values
+// again. Other exceptions are swallowed here and give nullopt, so the caller must still hold
+// `error` to handle them.
+std::optional<BoxOpenError> foreignValueError(std::exception_ptr error, const wisp::WispImpl& store)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const wisp::TypeError& e) {
+        return firstForeignEntry(store, causeText(e));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 QString schuljahrFailureText(const QString& key, const QString& reason)
 {
-    // `reason` is appended after arg() has run, so a "%1" in it, say from a file path, is not
-    // replaced.
-    return QStringLiteral("Das Schuljahr „%1“ konnte nicht geöffnet werden. ").arg(key) + reason;
+    return openFailureText(QStringLiteral("Das Schuljahr"), key, reason);
 }
 
 QString klassenFailureText(const QString& name, const QString& reason)
 {
-    return QStringLiteral("Die Klasse „%1“ konnte nicht geöffnet werden. ").arg(name) + reason;
+    return openFailureText(QStringLiteral("Die Klasse"), name, reason);
 }
 
 void logBoxOpenError(const BoxOpenError& error)
 {
     // Stays empty without a key, so the line then runs straight from file to cause.
     const QString key = error.key() ? QStringLiteral(": key ") + *error.key() : QString();
-    appLogger().severe((error.art() == BoxOpenError::Art::FremderWert ? QStringLiteral("Box could not be read: ")
-                                                                      : QStringLiteral("Box could not be opened: ")) +
-                       error.file() + key + QStringLiteral(": ") + error.cause());
+    // A foreign value turns up only in a box that did open.
+    const QString step =
+        error.art() == BoxOpenError::Art::FremderWert ? QStringLiteral("read") : QStringLiteral("opened");
+    appLogger().severe(QStringLiteral("Box could not be %1: ").arg(step) + error.file() + key +
+                       QStringLiteral(": ") + error.cause());
 }
 
 } // namespace kobrix
